Logs whose line ends were altered by a copy or an editor are misread. With Windows line endings, a carriage return stays attached to setting values, the "stopped by" line and the error text. Where trailing blanks were trimmed, a setting with an empty value ends the settings listing, so later settings are lost. Such logs should give the same settings and texts as the untouched log, because runs are compared by them.

`read_log` collects its lines with plain `std::getline`, which removes the line feed and nothing else on systems that do not translate line endings. If a log has passed through Windows, each stored line still ends in `\r`. `setting_line` then takes everything after the first " = " as the value, so the carriage return becomes part of it. The summary compares data files named by different runs through `same_content`, and it passes the logged stem to `run_folder`. A name with a stray `\r` probably matches no file and no path there, so equal runs can look different without any error.

The second fault is in `setting_line` itself. Its comment allows an empty value, but it searches for " = " with a blank on both sides. An empty value therefore depends on a blank at the very end of the line, which many editors remove. The search then finds nothing and the function returns false. According to the comment on the key check, a refused line ends the settings listing, so the settings below it are lost as well.

I drop the carriage return where the lines are read, in a small `next_line` helper, and not in `setting_line`. The "stopped by" line and the error text come from the same stored lines, so one place covers them all. I remove at most one `\r` and leave other trailing white space alone, because a blank at the end of a value may belong to a file name. For the trimmed line, I search in the line with one blank appended. The first " = " still wins wherever the line has one, and the appended blank only matters when the line ends in " =".

Take the line `d = a.txt\r`. Today the key is `d` and the value is `a.txt\r`; with the change the value is `a.txt`. For `freq =`, the search today gives `npos` and the line is refused. With the appended blank it gives 4, so the key is `freq` and the value is empty. Here `eq + 3` is 7 while the line has only 6 characters, and `substr` would throw `std::out_of_range` for that start. The start therefore has to be limited to the line's size. A line ` =` gives position 0 and is still refused, and `run 2 =` still fails on the blank in its key.

A test should write one log with `\n` endings and the same log with `\r\n`, then expect equal settings, `stopped` and `failure`. Another should place `freq =` without a trailing blank in the middle of the listing, and check both its empty value and the setting after it. Combining the two as `freq =\r\n` is worth a case, because it only works if the carriage return goes before the split. `d = a = b` should keep giving `a = b`.

@@ -88,11 +88,22 @@
   return "\"" + word.substr(0, limit) + "...\"";
 }
 
-// A line "key = value" of the settings listing (the value may be empty).
+// Reads the next line without its ending, which may be a line feed alone or, in a file that has
+// passed through Windows, a carriage return and a line feed. getline leaves the carriage return in
+// place where the system does not translate line endings. Other white space at the end is kept,
+// since it may belong to a value.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// A line "key = value" of the settings listing. The value may be empty, and the blank after the
+// equals sign may then be missing, because many editors trim the ends of lines.
 bool setting_line(const std::string& line, std::string& key, std::string& value) {
   // The first " = " splits the line, so a value may contain another: "d = a = b" gives the key d
-  // and the value "a = b".
-  const std::size_t eq = line.find(" = ");
+  // and the value "a = b". The blank added for the search lets a trimmed "freq =" match too.
+  const std::size_t eq = (line + " ").find(" = ");
   if (eq == std::string::npos || eq == 0) return false;
   // A blank in the key disqualifies the line, so ordinary text such as "run 2 = done" ends the
   // settings listing in read_log.
@@ -101,7 +112,8 @@
     if (!(std::isalnum(c) || c == '_')) return false;
   }
   key = line.substr(0, eq);
-  value = line.substr(eq + 3);
+  // In a trimmed line eq + 3 lies one beyond the end, where substr would throw.
+  value = line.substr(std::min(eq + 3, line.size()));
   return true;
 }
 
@@ -258,7 +270,9 @@
   std::ifstream in = open_input(path);
   std::vector<std::string> text;
   std::string line;
-  while (std::getline(in, line))
+  // Setting values, the "stopped by" line and the error text are taken from these lines up to
+  // their end, so no carriage return may be left there.
+  while (next_line(in, line))
     text.push_back(line);
   if (in.bad()) throw input_error(path + ": read error");
 
